The benchmark states its memory target for 1,000,000 items, but it only prints the peaks of the two scans it ran, so the reader has to extrapolate by hand. Print an estimate of the scan's peak at that size, so the target can be judged directly.

The heading of the memory section gives a target of at most 60 MB at 1,000,000 items. The rows beneath it show the growth above the start for smallScan and scan, each at its own item count, and then the floor. Unless one of those runs happens to have 1,000,000 items, no printed figure can be held against the target. Both points needed for an estimate are already measured, though, so what is missing is only the arithmetic and a row for it.

I put a straight line through the two peak growths and evaluate it at 1,000,000 items. Generating and scanning a store of that size as well would give a measured figure, but it would make the benchmark do much more work. I could also project the keys with bytesPerKey and the rest separately, but the total growth of each scan already contains its keys, so one line covers both. The growth expression would now be needed in several more places, so I give it a name, growthMb, and use it in besidesKeys, in the projection and in the floor row. The values of besidesKeys and of the floor row stay the same.

Take a growth of 10 MB at 50000 items and 16 MB at 200000 items. Today the output shows those two rows and leaves the rest to the reader. With the new row, the slope is 6 MB over 150000 items, the remaining 800000 items add 32 MB, and the row reads 48.0 MB next to the 60 MB target. If the larger scan itself has 1,000,000 items, the added term is zero and the row repeats its measured growth.

The figure remains an estimate: a hash table probably grows in steps rather than smoothly, and resident sizes vary a little between runs. I therefore label the row as projected and do not let it affect the exit code. The slope needs two different item counts; with equal counts the floating-point division yields no usable number. A check should pin down the worked example above and the case of exactly 1,000,000 items.

@@ -379,9 +379,11 @@
     // Growth per key; for example, 6836 KiB over 140000 keys gives 6836 × 1024 / 140000 ≈ 50
     // bytes.
     const double bytesPerKey = (keySet.peakRssKb - keySet.startRssKb) * 1024.0 / keySet.items;
+    // Peak growth above the start of the run, in MB.
+    const auto growthMb = [](const Measure& m) { return (m.peakRssKb - m.startRssKb) / 1024.0; };
     // Peak growth in MB minus the estimated size of that run's key set.
     const auto besidesKeys = [&](const Measure& m) {
-        return (m.peakRssKb - m.startRssKb) / 1024.0 - m.keys * bytesPerKey / (1024.0 * 1024.0);
+        return growthMb(m) - m.keys * bytesPerKey / (1024.0 * 1024.0);
     };
     std::printf("Peak memory of the scan above its start (target <= 60 MB at 1,000,000 items; "
                 "seen-key set: %.0f bytes per key, target <= 48)\n",
@@ -393,7 +395,16 @@
     std::printf("  %7ld items: %7.1f MB, of which %ld keys %.1f MB, the rest %.1f MB\n", scan.items,
                 (scan.peakRssKb - scan.startRssKb) / 1024.0, scan.keys,
                 scan.keys * bytesPerKey / (1024.0 * 1024.0), besidesKeys(scan));
-    std::printf("  floor: %.1f MB above its start\n", (base.peakRssKb - base.startRssKb) / 1024.0);
+    // The target is set at 1,000,000 items, so the peak there is read off the straight line
+    // through the two scans; for example, 10 MB at 50000 items and 16 MB at 200000 give 48 MB.
+    // It is an estimate and does not affect the exit code.
+    constexpr double kTargetItems = 1000000;
+    const double mbPerItem =
+        (growthMb(scan) - growthMb(smallScan)) / (scan.items - smallScan.items);
+    const double projectedMb = growthMb(scan) + (kTargetItems - scan.items) * mbPerItem;
+    std::printf("  %7.0f items: %7.1f MB, projected from the two scans (target <= 60 MB)\n",
+                kTargetItems, projectedMb);
+    std::printf("  floor: %.1f MB above its start\n", growthMb(base));
     // The figures are printed first, so a mismatch still shows both results before the nonzero
     // exit.
     if (oursLeft != floorLeft) {
